When a fuzz input ends in an ID3v1 tag, the song tag takes its fields from that block, so the fields TagLib gives for the same bytes are only compared between the two ways of reading. If both ways return the same control character, unpaired surrogate, overlong text or impossible year, the input passes. TagLib's fields should have to meet the same rules as the song tag's on every input, whatever tag the file ends in. A field decoded on its own should also have to be clean text, not merely short enough. Otherwise such faults stay hidden.

The harness checks three kinds of result, and two of them hold all the fields of a tag. The fields of `r`, the kept `TID3TagReader`, must have a `Year` from 0 to 9999, text that passes `Plausible`, and a `Comment` no longer than `kID3CommentSize`. The results `walked` and `whole`, which come from the two ways of reading ID3v2 tags, only have to be equal. The reader behind `r` turns to TagLib only when a file has no ID3v1 tag. For an input without one, the TagLib fields therefore probably reach the strict checks through `r`. For an input that ends in an ID3v1 tag they do not, and equality is all that is asked of them.

Equality is a weak check here, because both ways of reading probably share the code that fits text into a field. A fault in that shared code gives the same wrong value twice. Take an input with an ID3v2 title followed by a valid ID3v1 block, and suppose the fitting let a tab through. `r.Title` comes from the ID3v1 block and is clean, while `walked.Title` and `whole.Title` both hold the character 9. Under the present lines `walked == whole` is true and the input passes. Under the new lines `Plausible` sees a character below 32 in `walked.Title`, and the harness aborts. A year of 12024 returned by both ways goes the same route: it passes today and aborts afterwards, since it is above 9999.

The rules already exist for `r`, so I want one statement of them rather than a second copy that can drift. `TID3TagReader` and `TTagText` name their fields alike: `Title`, `Artist`, `Album`, `Comment`, `Genre` and `Year`. A small function template can take either of them without any conversion, and I call it `PlausibleFields`. The alternative is to copy the fields of `r` into a `TTagText` and check that, but this adds string copies to every fuzz run and gains nothing. Running `ReadBytes` a second time with the ID3v1 block cut off is also possible, but it would test a different input and cost another full read.

For `r` the accepted values stay the same. The year range moves over as it is. Today the comment is checked against `kID3TextSize` for its characters and then against `kID3CommentSize` for its length. Passing `kID3CommentSize` as the limit covers both, because it is the smaller of the two at 28 against 30. The genre comparison for ID3v1 input stays where it is, and the only difference is that the text checks now run before it.

I check `walked` after the comparison with `whole`. At that point the two are equal in every field, so checking one of them covers both. This order also keeps a disagreement between the two ways of reading distinct from a bad value they agree on. The demands are safe for the program as it stands: the declarations promise that TagLib's fields keep the ID3v1 limits, with controls removed and unpaired surrogates replaced.

The last check has a similar gap. `DecodeTagField(bytes)` only has to return no more units than there were bytes. For the three bytes `a`, tab, `b` the right answer is the two units `ab`. A wrong answer that kept the tab would have three units, and since 3 is not greater than 3 it passes today. With `Plausible(field, size)` the length bound stays the same and the tab is caught. The decoder strips bytes below 32 and then reads valid UTF-8 or Windows-1252, so no correct result holds a control character or half a surrogate pair.

The comment above `Plausible` says that text is no longer than an ID3v1 field, which stops being true once the limit can be the whole input size, so it has to speak of `limit` instead. The opening comment should also state the wider rule. For the corpus, the useful seeds are an ID3v2 tag followed by an ID3v1 block, an APE tag followed by one, and a tag whose UTF-16 text holds a lone surrogate. Each should run through without an abort.

@@ -3,7 +3,9 @@
 // WAV chunks). Any bytes must give well-defined fields without crashing,
 // hanging or holding much memory. The frame walk of plain ID3v2 tags must
 // give exactly the fields TagLib's whole tag gives, also with the frame
-// objects one reader keeps from input to input.
+// objects one reader keeps from input to input. TagLib's fields must meet
+// the same rules as the song tag's, also when the input has an ID3v1 tag and
+// the song tag therefore does not show them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +18,7 @@
 namespace {
 
 // Tag text holds no control characters and no unpaired surrogates, and is
-// no longer than an ID3v1 field.
+// no longer than `limit` UTF-16 units.
 bool Plausible(const std::u16string& s, std::size_t limit) {
   if (s.size() > limit) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -31,6 +33,19 @@
   return true;
 }
 
+// The rules for all fields of one tag: a TID3TagReader after reading, or a
+// TTagText. Both name their fields alike.
+template <typename TFields>
+bool PlausibleFields(const TFields& tag) {
+  using namespace vesperon;
+  return tag.Year >= 0 && tag.Year <= 9999 &&
+         Plausible(tag.Title, kID3TextSize) &&
+         Plausible(tag.Artist, kID3TextSize) &&
+         Plausible(tag.Album, kID3TextSize) &&
+         Plausible(tag.Comment, kID3CommentSize) &&
+         Plausible(tag.Genre, kID3TextSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -38,17 +53,11 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   static TID3TagReader r;  // kept, as in a scan
   r.ReadBytes(bytes);
-  if (r.Year < 0 || r.Year > 9999) std::abort();
+  if (!PlausibleFields(r)) std::abort();
   const bool id3v1 = size >= kID3TagSize && bytes.substr(size - kID3TagSize, 3) == "TAG";
   if (id3v1 && !r.Genre.empty() &&
       r.Genre != GenreNames[static_cast<unsigned char>(bytes[size - 1])])
     std::abort();
-  if (!Plausible(r.Title, kID3TextSize) || !Plausible(r.Artist, kID3TextSize) ||
-      !Plausible(r.Album, kID3TextSize) || !Plausible(r.Comment, kID3TextSize) ||
-      !Plausible(r.Genre, kID3TextSize)) {
-    std::abort();
-  }
-  if (r.Comment.size() > kID3CommentSize) std::abort();
   // Both ways of reading ID3v2 tags, on every input (not only those
   // without an ID3v1 tag).
   TTagMemory memory(bytes);
@@ -56,8 +65,12 @@
   const TTagText walked = reader.Read(memory, {}, TId3v2Reading::WalkPlainTags);
   const TTagText whole = ReadTagLibTags(memory, {}, TId3v2Reading::WholeTag);
   if (!(walked == whole)) std::abort();
-  // A single field of any length, as DecodeTagField is also used alone.
+  // Both ways can agree on a bad field, and with an ID3v1 tag `r` does not
+  // hold TagLib's fields. The two are equal here, so one check covers both.
+  if (!PlausibleFields(walked)) std::abort();
+  // A single field of any length, as DecodeTagField is also used alone: clean
+  // text, with no more UTF-16 units than there were bytes.
   const std::u16string field = DecodeTagField(bytes);
-  if (field.size() > size) std::abort();
+  if (!Plausible(field, size)) std::abort();
   return 0;
 }
